Reading a project file should report a failed read the way a failed open is reported. Today `readProjectFile` parses through a memory map, so an I/O error on a share or removable drive after the mapping succeeds faults the process instead of throwing `ContentFileError`. When the file cannot be mapped, it is loaded whole, including bytes after the last counted line that the parser ignores.

Make read failures during parsing arrive as `ContentFileError` with the path and reason, and keep memory in line with what the counts call for. Parsed projects and truncation results must stay as they are.

`FileBytes` opens the file and then prefers `m_file.map(0, size)`. If the map succeeds, the constructor returns with a view over the mapping and has read nothing yet. The bytes come off the disk later, when the parser touches a page. If the map is not possible, `readAll` copies the entire file into `m_copy`.

The two paths treat errors very differently. On the `readAll` path, `m_file.error()` is checked and a `ContentFileError` with the action "read" is thrown. On the mapped path there is no call left that could return an error. A page that cannot be read becomes a fault in the process, SIGBUS on Unix-like systems, and no catch block helps. `readProjectFile` promises `ContentFileError` for a file that cannot be read, so the usual path does not keep that promise. The catalogue form calls this function on paths that may well sit on a network share or a USB drive.

The fallback has its own weakness. Bytes after the last counted line are ignored by design, yet `readAll` loads them. Take a source that cannot be mapped, holding a project with 2 cues and 3 lines. The project takes 263 + 8 + 765 = 1036 bytes. If 500 MB of other data follow, all of it lands in `m_copy` before the parser looks at the first byte. Under the new code the parser asks for 255, 4, 8, 4 and three times 255 bytes, and then it stops. `QFile` may read a little further into its own buffer, but the rest stays on the disk.

The cause of both problems is that the parser wants one view of the complete data up front. I therefore turn this around: the parser asks for the next piece when it needs one, and whoever supplies the bytes decides how to get them. For a file, each request is an ordinary `QFile::read`, which has a result and an error state that I can check.

One cheaper way would be to drop the map and always use `readAll`. That fixes the error reporting, but it makes the memory problem universal, and the map exists precisely so that a huge file costs no copy. Keeping the map and catching the fault with a signal handler would be platform-specific and fragile in a Qt program. Reading in pieces solves both problems with the calls already in use.

`parseProject` must keep working on a `QByteArrayView`, because the fuzz target and the unit tests call it directly. I do not want two parsers for one layout, so the walk moves into an internal template, `parseFrom`, which takes a callable. `parseProject` passes a lambda that slices the view and copies nothing, and `readProjectFile` passes one that calls `FileBytes::take`. A base class with virtual functions would also work, but it would be more code for two suppliers that are both known at compile time.

The contract of a request is simple: it returns the requested number of bytes, or fewer when the data ends first. `FileBytes::take` loops until the buffer is full, because a pipe can deliver less than was asked for without being at its end. A result of 0 ends the loop, while a negative result or a set error throws "read" with the path and the system's reason. The returned view points into `m_buffer` and holds only until the next call. That is safe here, because `fieldText` copies the text and the cues are converted before the next request.

The cue count needs care. Today it is capped by `remaining() / kCountSize`, but a supplier of pieces has no known remainder. A single request for the promised size would let a count of 2147483647 ask for a buffer of about 8 GiB. So the cues come in pieces of at most 16384, which is 64 KiB in the file, and the loop ends at the first short piece. The initial `reserve` is capped by the same constant, so a false count costs a small fixed amount.

Here is the example from the comment, with a count of 1000 and 10 bytes left. At present `cuesPresent` is the smaller of 1000 and 10 / 4, which is 2. Two cues are appended and `truncated` is set because 2 is less than 1000. Under the new code `wanted` is 1000, the request for 4000 bytes returns 10, and 10 / 4 again gives 2 cues. Since 2 is less than `wanted`, the result is truncated, with the same two cues as before.

The lines are simpler, since each one is its own request for 255 bytes. A short field is dropped and sets `truncated`, which matches the present division by `kProjectFieldSize`. A count of 0, or a negative count that reads as 0, asks for nothing and is not truncation. I give up the exact `reserve` for the lines, because the number actually present is no longer known in advance. `QList` grows geometrically, so this costs some moves of small objects and does not change the order of the work.

`readBackingTrackName` opens the file, reads 255 bytes and checks the error, all by hand. `FileBytes` now does exactly that, so the function can ask it for one field. The messages for a failed open and a failed read keep their actions and the path. The one difference is that a pipe that delivers the name in several parts now gives the whole name, where a single `read` may return only the first part.

The path in the exception needs a small decision. I store it in `m_path` rather than ask `m_file.fileName()`, because `QFile` may hand back a normalised form on some platforms. The callers then see the same string that they passed in, as they do now. The destructor of `FileBytes` goes away, since no mapping is left to release.

Tests should pin the piece boundary, both through a file and through `parseProject`: 16384 and 16385 cues with enough data must be complete, and 16384 promised with 16383 present must give 16383 cues and `truncated`. An empty file should still give an empty name and `truncated`, and trailing bytes should still be ignored. It is also worth comparing `readProjectFile` with `parseProject` on the same bytes cut at several lengths. A read error in mid-file is hard to provoke portably, so that case probably rests on review of the loop in `take`.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes the song project file laid out in project_file.h. FileBytes gives the parser a
- * view of the bytes, through a memory map or else a full read. parseProject walks that view with
- * one cursor: the name field, then the cue count and cues, then the line count and line fields. It
+ * Reads and writes the song project file laid out in project_file.h. parseFrom asks for the bytes
+ * in order, piece by piece, from memory or from a file through FileBytes: the name field, then the
+ * cue count and cues, then the line count and line fields. It
  * stops with truncated set at the first part the data cannot hold. serializeProject builds the
  * same layout in one reserved buffer for writeFileAtomically, while readBackingTrackName and
  * rewriteBackingTrackName touch only the first 255-byte field.
@@ -24,49 +24,45 @@
 // Size of each count and each cue in the file, a 32-bit little-endian value.
 constexpr qsizetype kCountSize = 4;
 
-// Reads the bytes of a file through a memory map where possible, so that a huge file
-// costs no copy; the parser only touches what the counts and the size allow.
+// Cues read in one piece, 64 KiB of the file. A count that promises more than the data holds thus
+// costs one piece of buffer at most, not a buffer of the promised size.
+constexpr qsizetype kCuesPerPiece = 16 * 1024;
+
+// Reads a file in order and piece by piece, so that a huge file costs only what the counts call
+// for, and a failed read is an exception just like a failed open.
 class FileBytes
 {
 public:
-    explicit FileBytes(const QString &path) : m_file(path)
+    explicit FileBytes(const QString &path) : m_path(path), m_file(path)
     {
         if (!m_file.open(QIODevice::ReadOnly))
             throw ContentFileError(QStringLiteral("open"), path, m_file.errorString());
-        const qint64 size = m_file.size();
-        // An empty file or a sequential device is not mapped; a failed map also leaves m_mapped
-        // null, and all of these fall through to readAll below.
-        if (size > 0 && !m_file.isSequential())
-            m_mapped = m_file.map(0, size);
-        if (m_mapped != nullptr) {
-            m_view = QByteArrayView(m_mapped, size);
-            return;
-        }
-        // m_copy owns the bytes here, so m_view stays valid for the life of the object.
-        m_copy = m_file.readAll();
-        if (m_file.error() != QFileDevice::NoError)
-            throw ContentFileError(QStringLiteral("read"), path, m_file.errorString());
-        m_view = m_copy;
     }
     FileBytes(const FileBytes &) = delete;
     FileBytes &operator=(const FileBytes &) = delete;
-    // Runs before the members are destroyed, so the mapping is released while m_file is still
-    // open.
-    ~FileBytes()
+
+    // The next size bytes, or fewer when the file ends first. The view points into m_buffer, so it
+    // holds only until the next call.
+    QByteArrayView take(qsizetype size)
     {
-        if (m_mapped != nullptr)
-            m_file.unmap(m_mapped);
-    }
-
-    // The view points into the mapping or into m_copy, so it must not outlive this object;
-    // readProjectFile parses it before its FileBytes goes out of scope.
-    QByteArrayView view() const { return m_view; }
+        m_buffer.resize(size);
+        qsizetype filled = 0;
+        // A pipe may give less than was asked for before it ends; a result of 0 is the end.
+        while (filled < size) {
+            const qint64 got = m_file.read(m_buffer.data() + filled, size - filled);
+            if (got < 0 || m_file.error() != QFileDevice::NoError)
+                throw ContentFileError(QStringLiteral("read"), m_path, m_file.errorString());
+            if (got == 0)
+                break;
+            filled += qsizetype(got);
+        }
+        return QByteArrayView(m_buffer).first(filled);
+    }
 
 private:
+    QString m_path;
     QFile m_file;
-    uchar *m_mapped = nullptr;
-    QByteArray m_copy;
-    QByteArrayView m_view;
+    QByteArray m_buffer;
 };
 
 void appendCount(QByteArray &bytes, qsizetype count)
@@ -97,18 +93,21 @@
     return field;
 }
 
-ProjectReadResult parseProject(QByteArrayView bytes)
+namespace {
+
+// The one parser of the layout. take(size) gives a view of the next size bytes, or of fewer when
+// the data ends first; a view is used up before the next call.
+template <typename Take>
+ProjectReadResult parseFrom(Take take)
 {
     ProjectReadResult result;
     SongProject &project = result.project;
-    qsizetype pos = 0;
-    const auto remaining = [&] { return bytes.size() - pos; };
     // A count field; negative counts read as 0. Nothing when the data ends first.
     const auto readCount = [&]() -> std::optional<qsizetype> {
-        if (remaining() < kCountSize)
+        const QByteArrayView raw = take(kCountSize);
+        if (raw.size() < kCountSize)
             return std::nullopt;
-        const qint32 count = qFromLittleEndian<qint32>(bytes.data() + pos);
-        pos += kCountSize;
+        const qint32 count = qFromLittleEndian<qint32>(raw.data());
         // A negative stored count yields no entries and, since 0 never exceeds what is present, is
         // not reported as truncation.
         return std::max<qint32>(count, 0);
@@ -116,10 +115,9 @@
 
     // A file shorter than a field still yields the name it holds: 100 bytes give a 100-byte name,
     // and the function returns truncated without looking for counts.
-    const qsizetype nameSize = std::min(kProjectFieldSize, remaining());
-    project.backingTrackName = fieldText(bytes.first(nameSize));
-    pos += nameSize;
-    if (nameSize < kProjectFieldSize) {
+    const QByteArrayView nameField = take(kProjectFieldSize);
+    project.backingTrackName = fieldText(nameField);
+    if (nameField.size() < kProjectFieldSize) {
         result.truncated = true;
         return result;
     }
@@ -129,15 +127,21 @@
         result.truncated = true;
         return result;
     }
-    // The count is capped by the whole cues left, so a huge count costs no allocation or loop past
-    // the data; a count of 1000 with 10 bytes left reads 2 cues and reports truncated.
-    const qsizetype cuesPresent = std::min(*cueCount, remaining() / kCountSize);
-    project.cues.reserve(cuesPresent);
-    for (qsizetype i = 0; i < cuesPresent; ++i, pos += kCountSize)
-        project.cues.append(qFromLittleEndian<quint32>(bytes.data() + pos));
-    if (cuesPresent < *cueCount) {
-        result.truncated = true;
-        return result;
+    // The loop ends at the first short piece, so a huge count costs no work past the data; a count
+    // of 1000 with 10 bytes left reads 2 cues and reports truncated.
+    project.cues.reserve(std::min(*cueCount, kCuesPerPiece));
+    qsizetype cuesLeft = *cueCount;
+    while (cuesLeft > 0) {
+        const qsizetype wanted = std::min(cuesLeft, kCuesPerPiece);
+        const QByteArrayView piece = take(wanted * kCountSize);
+        const qsizetype cuesPresent = piece.size() / kCountSize;
+        for (qsizetype i = 0; i < cuesPresent; ++i)
+            project.cues.append(qFromLittleEndian<quint32>(piece.data() + i * kCountSize));
+        if (cuesPresent < wanted) {
+            result.truncated = true;
+            return result;
+        }
+        cuesLeft -= wanted;
     }
 
     const std::optional<qsizetype> lineCount = readCount();
@@ -147,13 +151,28 @@
     }
     // Each line needs a full 255-byte field, so a partial last field is dropped rather than read
     // short.
-    const qsizetype linesPresent = std::min(*lineCount, remaining() / kProjectFieldSize);
-    project.lines.reserve(linesPresent);
-    for (qsizetype i = 0; i < linesPresent; ++i, pos += kProjectFieldSize)
-        project.lines.append(fieldText(bytes.sliced(pos, kProjectFieldSize)));
-    // Bytes after the last counted line are never looked at and do not count as truncation.
-    result.truncated = linesPresent < *lineCount;
+    for (qsizetype i = 0; i < *lineCount; ++i) {
+        const QByteArrayView field = take(kProjectFieldSize);
+        if (field.size() < kProjectFieldSize) {
+            result.truncated = true;
+            return result;
+        }
+        project.lines.append(fieldText(field));
+    }
+    // Bytes after the last counted line are never asked for and do not count as truncation.
     return result;
+}
+
+} // namespace
+
+ProjectReadResult parseProject(QByteArrayView bytes)
+{
+    // The pieces are slices of the caller's bytes, so nothing is copied to hand them over.
+    return parseFrom([rest = bytes](qsizetype size) mutable {
+        const QByteArrayView taken = rest.first(std::min(size, rest.size()));
+        rest = rest.sliced(taken.size());
+        return taken;
+    });
 }
 
 QByteArray serializeProject(const SongProject &project)
@@ -179,21 +198,16 @@
 
 ProjectReadResult readProjectFile(const QString &path)
 {
-    const FileBytes file(path);
-    return parseProject(file.view());
+    FileBytes file(path);
+    return parseFrom([&file](qsizetype size) { return file.take(size); });
 }
 
 QByteArray readBackingTrackName(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw ContentFileError(QStringLiteral("open"), path, file.errorString());
-    // read() stops at 255 bytes or at the end of the file, so a short file gives what name bytes
+    FileBytes file(path);
+    // take() stops at 255 bytes or at the end of the file, so a short file gives what name bytes
     // it has, as parseProject does.
-    const QByteArray field = file.read(kProjectFieldSize);
-    if (file.error() != QFileDevice::NoError)
-        throw ContentFileError(QStringLiteral("read"), path, file.errorString());
-    return fieldText(field);
+    return fieldText(file.take(kProjectFieldSize));
 }
 
 void writeProjectFile(const QString &path, const SongProject &project)
